Counter values above 999 written to an S7 counter are turned into BCD words with a fourth digit, or lose their leading digit above 9999. A counter holds only three digits, so write the largest count, 999, instead of a different, misleading number.

CountersToBcd takes each big-endian word as binary, passes it to BinaryToBcd and casts the result to 16 bits. Nothing limits the value first. An S7 counter keeps its count as three BCD digits in the low 12 bits, so any value from 1000 upwards puts a digit into bits 12 to 15, where no count digit belongs. From 10000 upwards the BCD needs more than 16 bits, and the cast silently drops the leading digit.

Take 1500, which arrives as the bytes 0x05, 0xDC. Today it leaves as 0x15, 0x00, whose low 12 bits read as 500. The value 12345 becomes 0x12345 in BCD and is cut to 0x2345. With the limit in place, both leave as 0x09, 0x99. The value 123 still gives 0x01, 0x23, and 999 still gives 0x09, 0x99.

I limit the value before the conversion instead of masking the BCD afterwards. Masking would keep the upper bits clean, but it would turn 1500 into 500, which is still a number nobody asked for. Refusing the write would be stricter, but CountersToBcd returns void and works in place, so reporting an error would mean changing its declaration and the MPI and ISO on TCP drivers that call it. A small helper beside BigEndianWord can hold the limit and the conversion together, and the loop keeps its shape. std::min comes from the algorithm header, which RangesMerge already needs.

The input word is unsigned, so a word such as 0xFFFF counts as 65535 and also becomes 999. Callers notice the difference only for values above 999: the write carries 999, and no error is raised. A test should pin 999 and 1000 as the two sides of the limit, 12345 for the case that the cast used to cut, and 123 to show that ordinary counts convert as before. Putting several words in one buffer would also confirm that a limited value leaves its neighbours alone.

@@ -18,6 +18,17 @@
 std::uint16_t BigEndianWord(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The largest count of an S7 counter: three BCD digits in the low 12 bits of its word.
+constexpr std::uint32_t kMaxCounterValue = 999;
+
+// The BCD word of a count. A larger value is limited, because its fourth digit would land in bits
+// 12 to 15, outside the count. For example, 1500 gives 0x0999 and not 0x1500.
+std::uint16_t CounterToBcd(std::uint16_t wValue)
+{
+    const std::uint32_t dwCount = std::min<std::uint32_t>(wValue, kMaxCounterValue);
+    return static_cast<std::uint16_t>(BinaryToBcd(dwCount));
 }
 } // namespace
 
@@ -125,8 +136,8 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     {
         // The big-endian word is taken as binary and replaced by its BCD, so 0x007B (123) becomes
-        // the bytes 0x01, 0x23.
-        const auto wBcd = static_cast<std::uint16_t>(BinaryToBcd(BigEndianWord(&data[i])));
+        // the bytes 0x01, 0x23. Values above 999 become the bytes 0x09, 0x99.
+        const std::uint16_t wBcd = CounterToBcd(BigEndianWord(&data[i]));
         data[i] = static_cast<std::uint8_t>(wBcd >> 8);
         data[i + 1] = static_cast<std::uint8_t>(wBcd);
     }
